The motor tests repeat how they read the board. Three places filter the board trace for register writes by hand, three checks count recorded sleeps with the same long expression, and the two speed-field tests each declare their own case type and spell out the write order of both generations. A change to how a speed load is written must therefore be followed in several spots. State each of these things once and keep the existing checks as strict as they are. The homing and sweep speed test should also check the high speed byte of both loads, not just the low one.

The motor tests look at two records: the board trace, which holds register accesses, and the list of sleeps the driver requested. The fixture already has speedBytesWritten() for one view of the trace, but two tests walk the trace themselves with the same RegisterWrite filter and a push into a vector. The knowledge of how to read the trace therefore stands in three loops that, apart from a check on the value inside one of them, differ only in which addresses they accept.

The expected side is repeated as well. Both speed-field tests choose between a third-generation list and a second-generation list with a conditional expression. The rule behind both is the same: each load writes the low byte and then the high byte, and on the second generation the first motor parameter comes before them in the same register. In the homing test the rule is written out twice inside one initializer, because homing loads the speed once for itself and once for the sweep.

I start with the trace. A member template, valuesWritten(), walks the trace, keeps the register writes and asks a predicate about each one. speedBytesWritten() becomes a call to it with the existing address condition, and the second-generation parameter test passes its own condition on 0x4000E and 0x4000C. The accepted accesses and their order are unchanged, since the kind filter and the address conditions carry over as they are.

The predicate is a generic lambda taking const auto&. The present loops also use const auto& for each access, so the tests never depend on the name of the element type returned by trace(). I see no reason to introduce that dependency. The alternative of passing a list of addresses does not fit well, because a third-generation register is identified by bank, sub and address, whereas a second-generation register is identified by the address alone.

For the expected side I add speedLoads(), which takes a generation and a list of low and high byte pairs and returns the writes those loads make. It takes a list rather than a single pair because homing makes two loads. With a single pair the homing test would have to join two vectors by hand, which is awkward enough to bring back the explicit lists.

The two case tables share the shape of one requested speed and two expected bytes, so they can share a type. I nest the two bytes in their own struct, because a case can then hand them straight to speedLoads(). The homing test's field timeBetweenPulses becomes speed. Its trace message still says tbp, so a failing case is labelled with the same text as today.

It is important that the byte values remain literals in the tables. It would be shorter to compute them from the speed with a shift and a clamp, but the test would then repeat the arithmetic it is supposed to check. A mistake made in both places would pass. Only the framing of a load moves into the helper, while the bytes for 0x40000 or -656 remain written by hand.

Take a time between pulses of 2000, whose expected bytes are 0xF4 and 0x01. Today the second-generation homing case expects 90, 0xF4, 0x01, 90, 1, 0, and the third-generation case expects 0xF4, 0x01, 1, 0. With the helper, the pairs {0xF4, 0x01} and {1, 0} expand to exactly those two sequences. For the sweep test, a speed of -656 gives 90, 0, 0 on the second generation and 0, 0 on the third, again as now.

The value 90 needs some care. It is passed to setMotorParams() in these tests and then expected in the trace, so moving it silently into a helper would hide the link between the two. I name it kFirstParameter in the fixture and use that name both in the setMotorParams() calls of the two speed-field tests and in speedLoads(). The second-generation parameter test keeps its literal 90, because its expected list is a plain statement of four values and does not use the helper.

HomingRunsAtTheProbeSpeedAndRestoresTheSweepSpeed is the one place where I want more than the same check in fewer lines. Its loop collects only address 11, the low byte, so it expects 2 and then 0xFF. If the homing load left a wrong high byte, this test would not notice, because the later registerValue() check on address 12 sees only the value after the sweep's load. Reading through speedBytesWritten(3) gives both bytes of both loads.

The new expectation there is 2, 0, 0xFF, 0xFF. The probe's time of 8 shifted right by 2 is 2, which fits in the low byte and leaves the high byte at 0, and the sweep speed 0x3FFFC fills both bytes. The order low, high, low, high is what the speed-field homing test already expects on the third generation from moveMotorHome(true) with the same home mode and sweep length. The old sequence is contained in the new one, so nothing is loosened. The comment that only low-byte writes are collected has to go, as it would no longer be true.

The second-generation parameter test also has a check inside its loop: no collected value may equal 61. The exact comparison with 90, 0xFF, 0xFF, 5 already implies this, but the separate check states the purpose of the test, namely that the control value does not reach these registers. I keep it as a count of 61 in the collected values that must be 0.

The sleep checks get a small sleepsOf() helper, which returns how many recorded sleeps have a given length. The three present expressions differ only in the duration, and they expect 1, 1 and 2000 matches. The helper only returns a number and the EXPECT_EQ stays in each test, so a failure is still reported at the line of the check that failed. For the same reason speedLoads() and valuesWritten() return vectors and make no assertions.

Everything stays within this fixture. ControlTest is probably the base of other test files too, and what a speed load looks like concerns only the motor tests. The helpers need nothing beyond std::count and std::vector, whose headers this file uses already. No new test is needed, because the existing cases exercise each helper: both generations go through speedLoads(), single and double loads both occur, and valuesWritten() is used with two different conditions.

@@ -35,25 +35,65 @@
 
     MotorController& motor() { return board().area<MotorController>(); }
 
+    // The first motor parameter of the speed tests, which the second generation writes before the
+    // speed bytes of each load.
+    static constexpr int kFirstParameter = 90;
+
+    // The two bytes of the 16-bit speed field.
+    struct SpeedBytes {
+        uint32_t low;
+        uint32_t high;
+    };
+
+    // A requested speed (a time between pulses) and the bytes it must reach the field as.
+    struct SpeedCase {
+        int speed;
+        SpeedBytes bytes;
+    };
+
+    // How many of the recorded sleeps were of this length.
+    static auto sleepsOf(int milliseconds) {
+        const std::vector<int>& sleeps = recordedSleeps();
+        return std::count(sleeps.begin(), sleeps.end(), milliseconds);
+    }
+
+    // The values of the register writes since the trace started that the predicate accepts, in
+    // the order they were made.
+    template <typename Predicate>
+    std::vector<uint32_t> valuesWritten(Predicate accepts) {
+        std::vector<uint32_t> values;
+        for (const auto& access : board().trace()) {
+            if (access.kind == vrk::board::BoardAccess::RegisterWrite && accepts(access)) {
+                values.push_back(access.value);
+            }
+        }
+        return values;
+    }
+
     // The speed bytes written since the trace started (the second
     // generation's parameter register also takes the first parameter).
     std::vector<uint32_t> speedBytesWritten(int generation) {
-        std::vector<uint32_t> bytes;
-        for (const auto& access : board().trace()) {
-            if (access.kind != vrk::board::BoardAccess::RegisterWrite) {
-                continue;
-            }
+        return valuesWritten([generation](const auto& access) {
             // Third generation: the low and high speed bytes at bank 2, sub 4, addresses 11 and
             // 12. Second generation: every write to 0x4000E.
-            const bool speedByte = generation == 3
-                                       ? access.bank == 2 && access.sub == 4 &&
-                                             (access.address == 11 || access.address == 12)
-                                       : access.address == 0x4000E;
-            if (speedByte) {
-                bytes.push_back(access.value);
+            return generation == 3 ? access.bank == 2 && access.sub == 4 &&
+                                         (access.address == 11 || access.address == 12)
+                                   : access.address == 0x4000E;
+        });
+    }
+
+    // What speedBytesWritten() gives after these loads of the speed: the low and the high byte of
+    // each, on the second generation with kFirstParameter before them.
+    static std::vector<uint32_t> speedLoads(int generation, const std::vector<SpeedBytes>& loads) {
+        std::vector<uint32_t> writes;
+        for (const SpeedBytes& bytes : loads) {
+            if (generation == 2) {
+                writes.push_back(kFirstParameter);
             }
-        }
-        return bytes;
+            writes.push_back(bytes.low);
+            writes.push_back(bytes.high);
+        }
+        return writes;
     }
 };
 
@@ -69,7 +109,7 @@
         EXPECT_EQ(motor().forwardMoves(), 200u);
         EXPECT_EQ(motor().backwardMoves(), 100u);
         EXPECT_EQ(motor().position(), 200);
-        EXPECT_EQ(std::count(recordedSleeps().begin(), recordedSleeps().end(), 50), 1);
+        EXPECT_EQ(sleepsOf(50), 1);
         EXPECT_TRUE(board().anomalies().empty());
     }
 }
@@ -86,7 +126,7 @@
         EXPECT_TRUE(motor().atHome());
         EXPECT_EQ(motor().backwardMoves(), 20u);
         EXPECT_EQ(motor().forwardMoves(), 0u);
-        EXPECT_EQ(std::count(recordedSleeps().begin(), recordedSleeps().end(), 5), 1);
+        EXPECT_EQ(sleepsOf(5), 1);
 
         // The other way first: up to the far end stop (200), then back home.
         openMotor(generation, 0, 400);
@@ -167,26 +207,19 @@
     EXPECT_EQ(driver().getLastError(), "QelDriver::moveMotorHome - Motor not ready");
     EXPECT_EQ(motor().forwardMoves(), 0u);
     // The wait is bounded in polls a millisecond apart, not in wall time.
-    EXPECT_EQ(std::count(recordedSleeps().begin(), recordedSleeps().end(), 1), 2000);
+    EXPECT_EQ(sleepsOf(1), 2000);
 }
 
 TEST_F(MotorTest, HomingRunsAtTheProbeSpeedAndRestoresTheSweepSpeed) {
     config.motor.startPosition = 0;
     openMotor(3, 0, 400);
     // Sweep speed 0x3FFFC >> 2 = 0xFFFF, so both speed bytes are 0xFF. The probe's tbp 8 >> 2 = 2
-    // is loaded for homing first. Only low-byte writes (address 11) are collected.
+    // is loaded for homing first, as the bytes 2, 0.
     driver().setMotorParams(90, 0x3FFFC, 0, 61);
     board().startTrace();
     ASSERT_TRUE(driver().moveMotorHome(true));
-    std::vector<uint32_t> speeds;
-    for (const auto& access : board().trace()) {
-        if (access.kind == vrk::board::BoardAccess::RegisterWrite && access.bank == 2 &&
-            access.sub == 4 && access.address == 11) {
-            speeds.push_back(access.value);
-        }
-    }
     // tbp 8 while homing, then the sweep's value.
-    EXPECT_EQ(speeds, (std::vector<uint32_t>{8 >> 2, 0xFF}));
+    EXPECT_EQ(speedBytesWritten(3), speedLoads(3, {{8 >> 2, 0}, {0xFF, 0xFF}}));
     // Afterwards the high byte still holds 0xFF, and the fourth parameter, 61, sits at bank 2, sub
     // 7, address 5.
     EXPECT_EQ(board().registerValue(2, 4, 12), 0xFFu);
@@ -199,30 +232,22 @@
 TEST_F(MotorTest, HomingSpeedsBeyondTheSpeedFieldAreHeldAtItsEnds) {
     // 2000 >> 2 = 500 = 0x1F4, giving the bytes 0xF4, 0x01. 0x3FFFC is the largest value that fits
     // (0xFFFF). 0x40000 >> 2 = 0x10000 and 0x7FFFFFFF are held at 0xFFFF, and -656 is held at 0.
-    const struct {
-        int timeBetweenPulses;
-        uint32_t low;
-        uint32_t high;
-    } cases[] = {
-        {2000, 0xF4, 0x01},       {0x3FFFC, 0xFF, 0xFF}, {0x40000, 0xFF, 0xFF},
-        {0x7FFFFFFF, 0xFF, 0xFF}, {-656, 0x00, 0x00},
-    };
-    for (int generation : {2, 3}) {
-        for (const auto& c : cases) {
+    const SpeedCase cases[] = {
+        {2000, {0xF4, 0x01}},       {0x3FFFC, {0xFF, 0xFF}}, {0x40000, {0xFF, 0xFF}},
+        {0x7FFFFFFF, {0xFF, 0xFF}}, {-656, {0x00, 0x00}},
+    };
+    for (int generation : {2, 3}) {
+        for (const SpeedCase& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "generation " << generation << ", tbp " << c.timeBetweenPulses);
+                         << "generation " << generation << ", tbp " << c.speed);
             config.motor.startPosition = 0;
-            openMotor(generation, 0, 400, c.timeBetweenPulses);
-            driver().setMotorParams(90, 4, 0, 61);
+            openMotor(generation, 0, 400, c.speed);
+            driver().setMotorParams(kFirstParameter, 4, 0, 61);
             board().startTrace();
             ASSERT_TRUE(driver().moveMotorHome(true));
-            // The homing's load comes first; the sweep's (speed 4) ends it.
-            const std::vector<uint32_t> expected =
-                generation == 3 ? std::vector<uint32_t>{c.low, c.high, 1, 0}
-                                : std::vector<uint32_t>{90, c.low, c.high, 90, 1, 0};
-            // The sweep's speed 4 >> 2 = 1 gives the bytes 1, 0. On the second generation, the
-            // first parameter, 90, precedes each byte pair.
-            EXPECT_EQ(speedBytesWritten(generation), expected);
+            // The homing's load comes first; the sweep's ends it, whose speed 4 >> 2 = 1 gives
+            // the bytes 1, 0.
+            EXPECT_EQ(speedBytesWritten(generation), speedLoads(generation, {c.bytes, {1, 0}}));
         }
     }
 }
@@ -232,23 +257,20 @@
 TEST_F(MotorTest, SweepSpeedsBeyondTheSpeedFieldAreHeldAtItsEnds) {
     // enableMotor(true) loads only the sweep's speed, so each generation writes one byte pair,
     // held at the same ends.
-    const struct {
-        int speed;
-        uint32_t low;
-        uint32_t high;
-    } cases[] = {{2000, 0xF4, 0x01}, {0x40000, 0xFF, 0xFF}, {-656, 0x00, 0x00}};
-    for (int generation : {2, 3}) {
-        for (const auto& c : cases) {
+    const SpeedCase cases[] = {
+        {2000, {0xF4, 0x01}},
+        {0x40000, {0xFF, 0xFF}},
+        {-656, {0x00, 0x00}},
+    };
+    for (int generation : {2, 3}) {
+        for (const SpeedCase& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "generation " << generation << ", speed " << c.speed);
             openMotor(generation, 0, 400);
-            driver().setMotorParams(90, c.speed, 0, 61);
+            driver().setMotorParams(kFirstParameter, c.speed, 0, 61);
             board().startTrace();
             ASSERT_TRUE(driver().enableMotor(true));
-            const std::vector<uint32_t> expected = generation == 3
-                                                       ? std::vector<uint32_t>{c.low, c.high}
-                                                       : std::vector<uint32_t>{90, c.low, c.high};
-            EXPECT_EQ(speedBytesWritten(generation), expected);
+            EXPECT_EQ(speedBytesWritten(generation), speedLoads(generation, {c.bytes}));
         }
     }
 }
@@ -260,14 +282,10 @@
     driver().setMotorParams(90, 0x3FFFC, 5, 61);
     board().startTrace();
     ASSERT_TRUE(driver().enableMotor(true));
-    std::vector<uint32_t> parameters;
-    for (const auto& access : board().trace()) {
-        if (access.kind == vrk::board::BoardAccess::RegisterWrite &&
-            (access.address == 0x4000E || access.address == 0x4000C)) {
-            parameters.push_back(access.value);
-            EXPECT_NE(access.value, 61u);
-        }
-    }
+    const std::vector<uint32_t> parameters = valuesWritten([](const auto& access) {
+        return access.address == 0x4000E || access.address == 0x4000C;
+    });
+    EXPECT_EQ(std::count(parameters.begin(), parameters.end(), 61u), 0);
     EXPECT_EQ(parameters, (std::vector<uint32_t>{90, 0xFF, 0xFF, 5}));
     EXPECT_GE(motor().parameterLoads(), 1u);
 }
